The test around an encoding takes the EC_COMPLETE log line as the end of the run. The conversion job logs that line before it resets the graph, so on a slow teardown the later checks can meet a graph that still holds the wiring's elements and fail by chance. The test should go on only once the reset is done, and confirm that the added elements have left the graph and that the open frame outlasts them. A check that fails inside the frame should end the test, and the main window should drop its pointer to the list window however the test ends.

The check inside the frame waits until Memo1 contains "EC_COMPLETE", and the same wait stands again once the frame is closed. Both treat that line as the moment when the run is over. What follows depends on something later, though: `QVERIFY(!DoubleClick(form2, added.front(), ...))` expects that the element can no longer be opened, and that holds only after the graph has been reset.

The line and the reset are two different moments. ConversionJob passes a graph event on through `graphEvent`, and its state then goes through `Ending`, in which the graph is brought down off the job's thread within a bound. It waits for part of that bound at once and leaves the rest to the event loop. While the event loop turns, the test's polling runs too, and it can see the line while the old pipeline is still there.

Take a teardown that needs 1200 ms, with an added element that I call "queue0" for the example. The log already contains "EC_COMPLETE", so the present wait inside the frame succeeds, the frame is closed, and the second wait succeeds at once. The list still shows "queue0" from its snapshot, the double-click probably finds the live element, a frame appears, `DoubleClick` returns true and the negated check fails. With a teardown of a few milliseconds the same lines pass. The verdict therefore depends on the machine, and the list window has no part in it.

The job already says what I need: `Busy()` is true in every state but `Idle`. So `WaitForReset` waits up to 60000 ms for `Busy()` to become false, and then requires the EC_COMPLETE line. In the example it keeps waiting through the 1200 ms and returns an empty string after the reset. If a run becomes idle without the line, it returns a complaint with `LastReason()` and the log, instead of polling for a line that will not come. I return a QString that is empty on success because `MakeClip` reports in the same way, and because the QVERIFY macros return from the function they stand in, which makes them awkward in a helper that has a result.

I considered a fixed pause after EC_COMPLETE, and I also considered retrying the negated double-click until it succeeds. A pause only moves the race to a slower machine. A retry would open and close frames on the old element, and it would hide a reset that never removes it until the timeout. Waiting for the job's own state avoids both problems.

Since the frame is now known to be open across the whole reset, the test can pin down what that situation is meant to show. Inside the frame I check that the added element is no longer in the graph, that the frame is still visible and that its title is still the element's name. `InGraph` reads `FilterGraph.Filters()` and not ListBox1, because the list is a snapshot that deliberately keeps the old names. For "queue0" the list therefore still holds the name while `InGraph` returns false. Present lines never look at the graph directly at this point, and they do not ask whether the frame survived.

After the frame is closed, I run the same graph check over every name in `added`. It follows from the later comparison with `kSlotNames`, but it separates two faults: an element left behind by the reset, and a list that is refilled wrongly. The message names the element. The existing wait for EC_COMPLETE outside the frame stays, and it holds at once when the test gets there.

There is a second weakness in the same place. A QVERIFY or QCOMPARE that fails in the lambda returns from the lambda alone. `DoubleClick` still returns true because a frame did appear, so the test carries on, possibly waits another 60 s, and adds failures that only follow from the first one. Checking `QTest::currentTestFailed()` right after the frame stops the test there, and the first failure remains the one to read.

That early return makes the cleanup matter more. `form.SetForm2(nullptr)` is the last statement of the test, so any check that returns earlier skips it. `form2` is declared after `form` and is destroyed first, which leaves the main window with a dangling pointer during its own destruction. Whether its destructor uses that pointer would still have to be checked, but the test should not rely on it. A `qScopeGuard` declared right after `SetForm2(&form2)` runs before `form2` is destroyed on every return, so the statement at the end is no longer needed. It needs only the QScopeGuard header.

One edge case is a graph that does not come down within its bound. The job then abandons it and the component activates a fresh pipeline, so the added names should be absent from `Filters()` in that case as well. The new checks should hold there without special treatment, and the 60 s limit leaves room for that bound after an encoding of ordinary length.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,30 @@
     QStringList names;
     for (int i = 0; i < form2.ListBox1->count(); ++i) names << form2.ListBox1->item(i)->text();
     return names;
+}
+
+// Whether the graph itself, not the list's snapshot of it, holds an element of that name now.
+bool InGraph(const TForm1& form, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const auto& entry : form.FilterGraph.Filters()) {
+        if (entry.name == wanted) return true;
+    }
+    return false;
+}
+
+// Waits until the run is over and its graph reset; returns the complaint, empty on success.
+// The EC_COMPLETE line does not tell this by itself: it is logged before the reset, and the
+// event loop may turn while the graph still comes down. A run that ends without the line is
+// reported as soon as the job is idle.
+QString WaitForReset(TForm1& form) {
+    const bool idle = QTest::qWaitFor([&] { return !form.Job().Busy(); }, 60000);
+    const QString log = form.Memo1->toPlainText();
+    if (!idle) return "the run was not over within 60 s; its log:\n" + log;
+    if (!log.contains("EC_COMPLETE")) {
+        const QString reason = QString::fromStdString(form.Job().LastReason());
+        return "the run ended without EC_COMPLETE (" + reason + "); its log:\n" + log;
+    }
+    return {};
 }
 
 // Double-clicks `name` in the list; once a frame is up, runs `inside`, then closes it.
@@ -64,6 +89,9 @@
         TForm1 form(registry);
         TForm2 form2(&form.FilterGraph, &form);
         form.SetForm2(&form2);
+        // Whichever check ends the test, the main window lets go of the list window before that
+        // one is destroyed.
+        const auto letGo = qScopeGuard([&form] { form.SetForm2(nullptr); });
         form.show();
         form.Edit1->setText(dir_.filePath("clip.avi"));
         form.Edit2->setText(dir_.filePath("out.mpg"));
@@ -93,9 +121,19 @@
             QVERIFY(frame->findChild<QTabWidget*>()->count() >= 1);
             QTest::mouseClick(form.Button9, Qt::LeftButton);
             QCOMPARE(mainWindowClicks, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains("EC_COMPLETE"), 60000);
+            // The frame is kept open across the reset: the element leaves the graph, the frame
+            // stays as it was.
+            const QString problem = WaitForReset(form);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!InGraph(form, added.front()), "the reset left the element in the graph");
+            QVERIFY2(frame->isVisible(), "the reset closed the frame");
+            QCOMPARE(frame->windowTitle(), added.front());
         }));
+        // A check that fails inside the frame returns from the lambda alone; what follows needs
+        // the graph that the lambda waited for.
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains("EC_COMPLETE"), 60000);
+        for (const QString& name : added) QVERIFY2(!InGraph(form, name), qPrintable(name));
 
         // The snapshot stays until the window is shown again; then only the slots are left.
         QCOMPARE(Listed(form2), during);
@@ -103,7 +141,6 @@
         form2.hide();
         form.Button9Click();
         QCOMPARE(Listed(form2), kSlotNames);
-        form.SetForm2(nullptr);
     }
 
     // A filter named outside ASCII is listed under its name and found again by it.
